The file tree model is only safe if the tree stays untouched while the fetch callback runs. If the callback, or anything it triggers, clears the tree or loads the same node again, the model writes to freed nodes or keeps children whose items are gone. A top-level reload also frees the old nodes before it asks for new ones, with the reset still open. Please make loading hold up in these cases: old roots stay until the fetch ends, results for a vanished node are dropped, failed loads still leave nothing behind, and a released node already reports itself unloaded when its row removal is announced.

Both loading paths call FFetch in the middle of their work and assume that nothing about the tree changes until it returns. FFetch is a std::function supplied from outside, and it stands for a server command, so it can run for a while and can run arbitrary code. I have not established whether the window's callback processes events while it waits; that still has to be checked. The model should not depend on the answer, because the consequence of a wrong guess is a use of freed memory rather than a wrong row.

LoadRoots has the widest window. It calls beginResetModel, destroys FRoot.Children and FRoot.ChildItems, and only then fetches. For the whole duration of the command, attached views and proxies have been told that a reset is coming but not that it is finished. They may still hold indexes whose internal pointers refer to the destroyed nodes. If anything makes them use such an index during the fetch, NodeOf hands back a dangling pointer. A nested Clear or LoadRoots would also open a second reset inside the first.

Load has a different weakness. It releases the node first with proper row signals, so views are consistent during the fetch, but it keeps using the TNode reference afterwards. Suppose a node with ID 7 is being loaded, and the callback calls Clear before it delivers two items. Clear destroys the node, yet Load goes on to call beginInsertRows with the old index for rows 0 to 1, and then pushes two children into freed memory.

The second case in Load is a nested load of the same node. Say the inner call delivers three items and the outer one then delivers two. The present code signals rows 0 to 1 but appends to a Children vector that already holds three nodes, so it ends with five. Two pairs of them share Row 0 and Row 1. Assigning Node.ChildItems also frees the inner list, so the first three nodes point to destroyed items.

There is also a smaller failure of the same sort inside the loops. They push nodes straight into the live tree, so an allocation failure partway leaves Load with an open insert bracket. In LoadRoots the local list is freed while FRoot already holds nodes pointing into it, and the guard then announces the reset with those nodes in place. Building the nodes aside and moving them in when they are complete removes both cases.

For LoadRoots I fetch and build before touching FRoot. Only when both have succeeded do I open the reset, move the new children and items in, set Loaded and close the reset. Those steps are moves and an assignment, so the TEndReset guard has nothing left to protect. If the fetch or the build throws, I call Clear and rethrow, which keeps the documented result that a failed load leaves the tree empty.

The obvious alternative for LoadRoots is to call Clear first, fetch, and then open a second reset. That would also close the window, but a successful reload would send two resets where it sends one today, and anything that reacts to modelReset would run twice. Fetching first keeps exactly one reset on success and one on failure. The visible difference is that the old top level remains, whole and queryable, until the fetch ends. I think that is better than an emptied tree whose views have not been told.

For Load I need to know after the fetch whether the node still exists. A QPersistentModelIndex gives that without any new bookkeeping: Qt invalidates it when the row, or an ancestor row, is removed, and when the model is reset. Those are the ways nodes are destroyed here. A generation counter or a set of live nodes would need new members in the class, and the persistent index already tracks precisely the node in question.

The invisible top needs care, since its index is invalid from the beginning and an invalid persistent index means nothing there. So the liveness check records up front whether the index was invalid, and treats the top as always alive, which it is because FRoot is a member of the model. I also read the ID before the first Release, so that nothing is read from the node between the release signals and the fetch.

When the node has gone, Load returns without raising. The command itself succeeded, and there is simply no place for its result, so the item list is freed with the call. With node 7 and the nested Clear, the two items are dropped, no insert signal is sent, and the tree stays as Clear left it. If the callback throws instead, the exception still passes through whether or not the node survived.

When the node survives, Load releases it a second time before it inserts. In the ordinary case this does nothing visible, because the node is already empty and no removal is signalled. In the nested case the inner call's three rows are removed with signals for rows 0 to 2, and then rows 0 to 1 are inserted for the outer result. The call that finishes last wins, and every node points to an item that its parent owns. The same release runs on the failure path, so a nested success cannot leave children behind an outer failure.

Release itself needs one correction. It calls endRemoveRows while Loaded is still true, so a slot on rowsRemoved sees a node with no children that claims to be loaded. A sorting proxy relies on canFetchMore for the expand button, and that answer depends on Loaded. I clear the flag before the signal and return right after it, so Release also no longer touches the node once receivers have run. The branch for a node without rows keeps freeing an empty list and clearing the flag.

The two node-building loops are identical apart from the parent, so they become one function. TNode is private to the class and I do not want to widen the header for this, so the function is a template in an unnamed namespace that deduces the node type from the parent it is given. It reserves the vector and returns the finished nodes. Because moving the unique_ptr that holds the list does not move the list, the raw Item pointers stay valid when both are handed to the parent.

Tests can reach all of this through the callback. One should call Clear from the fetch during LoadChildren and expect zero rows afterwards; another should load the same node inside its own fetch and expect only the outer rows, with correct names. A third should read the old roots from inside the fetch during a second LoadRoots, and then make that fetch throw and expect an empty tree. A slot on rowsRemoved should find ChildrenLoaded false. The ordinary load, reload and failure cases should give the results they give now.

@@ -3,7 +3,8 @@
  * internal pointer is its node. Each node owns its children's items through ChildItems and its
  * child nodes through Children, with raw Item and Parent pointers tying them together. LoadRoots
  * and Clear rebuild the top level under a model reset, while Load and Release fill or empty one
- * node with row signals. The TFetch callback supplies the items, and its exceptions pass through.
+ * node with row signals. The TFetch callback supplies the items, and its exceptions pass through;
+ * it runs outside the model's reset and row brackets, so it may itself query or change the model.
  * TFileTreeSortModel orders the rows by display name and then by the attributes role.
  */
 #include "main_view/file_tree_model.h"
@@ -11,12 +12,39 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
+#include <QPersistentModelIndex>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "gui_types/natural_compare.h"
 #include "main_view/oper_colors.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The nodes for Items, in order, as children of Parent, which is not touched: the caller moves
+// the finished nodes in together with the list. The node type is deduced because it is private to
+// the model.
+template <class TNode>
+std::vector<std::unique_ptr<TNode>> BuildNodes(const TFileTreeList& Items, TNode& Parent) {
+    std::vector<std::unique_ptr<TNode>> nodes;
+    nodes.reserve(static_cast<std::size_t>(Items.Count()));
+    for (int row = 0; row < Items.Count(); ++row) {
+        auto node = std::make_unique<TNode>();
+        // The raw pointer stays valid when the list changes owner, because moving the unique_ptr
+        // that holds the list does not move the list itself.
+        node->Item = Items[row];
+        node->Parent = &Parent;
+        node->Row = row;
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+}  // namespace
 
 TFileTreeModel::TFileTreeModel(TFetch Fetch, TIconOf IconOf, QObject* Parent)
     : QAbstractItemModel(Parent), FFetch(std::move(Fetch)), FIconOf(std::move(IconOf)) {}
@@ -37,32 +65,23 @@
 }
 
 void TFileTreeModel::LoadRoots() {
-    // The reset bracket closes on every path, also when the command fails.
+    // The old tree stays whole while the fetch runs, because views keep their indexes into it
+    // until the reset is announced.
+    auto items = std::make_unique<TFileTreeList>();
+    std::vector<std::unique_ptr<TNode>> nodes;
+    try {
+        FFetch(0, *items);
+        nodes = BuildNodes(*items, FRoot);
+    } catch (...) {
+        // A failed load leaves the tree empty.
+        Clear();
+        throw;
+    }
     beginResetModel();
-    // The old tree is dropped before the fetch, so a failing fetch leaves it empty.
-    FRoot.Children.clear();
-    FRoot.ChildItems.reset();
-    FRoot.Loaded = false;
-    // The guard closes the reset when FFetch throws, as well as on the normal return.
-    struct TEndReset {
-        TFileTreeModel* Model;
-        ~TEndReset() { Model->endResetModel(); }
-    } endReset{this};
-    // The items are fetched into a fresh list that only this function owns; if FFetch throws, the
-    // unique_ptr frees whatever was filled.
-    auto items = std::make_unique<TFileTreeList>();
-    FFetch(0, *items);
-    for (int row = 0; row < items->Count(); ++row) {
-        auto node = std::make_unique<TNode>();
-        // The raw pointers stay valid after the list is moved into FRoot, because moving the
-        // unique_ptr does not move the list itself.
-        node->Item = (*items)[row];
-        node->Parent = &FRoot;
-        node->Row = row;
-        FRoot.Children.push_back(std::move(node));
-    }
+    FRoot.Children = std::move(nodes);
     FRoot.ChildItems = std::move(items);
     FRoot.Loaded = true;
+    endResetModel();
 }
 
 void TFileTreeModel::Clear() {
@@ -74,32 +93,44 @@
 }
 
 void TFileTreeModel::Load(const QModelIndex& Index, TNode& Node) {
-    // Release runs first, so a fetch that throws leaves the node with no children and Loaded
-    // false.
-    Release(Index, Node);
-    auto items = std::make_unique<TFileTreeList>();
     // The invisible top has no item and is fetched with ID 0.
     const std::uint64_t id = Node.Item != nullptr ? Node.Item->ID() : 0;
-    FFetch(id, *items);
+    // The tree may change while the fetch runs. Qt invalidates the persistent index when the node
+    // is destroyed; the top, whose index is never valid, lives as long as the model.
+    const QPersistentModelIndex at(Index);
+    const auto alive = [&at, isTop = !Index.isValid()] { return isTop || at.isValid(); };
+    // The old children go before the fetch, so views show none while it runs.
+    Release(at, Node);
+    auto items = std::make_unique<TFileTreeList>();
+    std::vector<std::unique_ptr<TNode>> nodes;
+    try {
+        FFetch(id, *items);
+        if (!alive()) {
+            return;  // nobody is left to take the items
+        }
+        nodes = BuildNodes(*items, Node);
+    } catch (...) {
+        // A failed load leaves no children, not even those of a load nested in the fetch.
+        if (alive()) {
+            Release(at, Node);
+        }
+        throw;
+    }
+    // Children that a nested load brought are replaced, not added to.
+    Release(at, Node);
     // The insert signals need at least one row: three items signal rows 0 to 2, while zero items
     // skip the signals but still mark the node loaded.
-    if (items->Count() > 0) {
-        beginInsertRows(Index, 0, items->Count() - 1);
-        for (int row = 0; row < items->Count(); ++row) {
-            auto child = std::make_unique<TNode>();
-            child->Item = (*items)[row];
-            child->Parent = &Node;
-            child->Row = row;
-            Node.Children.push_back(std::move(child));
-        }
-        // Ownership passes before endInsertRows, so views that query the new rows from that signal
-        // reach items that are owned.
-        Node.ChildItems = std::move(items);
-        Node.Loaded = true;
+    const int count = items->Count();
+    if (count > 0) {
+        beginInsertRows(at, 0, count - 1);
+    }
+    // Ownership passes before endInsertRows, so views that query the new rows from that signal
+    // reach items that are owned.
+    Node.Children = std::move(nodes);
+    Node.ChildItems = std::move(items);
+    Node.Loaded = true;
+    if (count > 0) {
         endInsertRows();
-    } else {
-        Node.ChildItems = std::move(items);
-        Node.Loaded = true;
     }
 }
 
@@ -110,9 +141,13 @@
         beginRemoveRows(Index, 0, static_cast<int>(Node.Children.size()) - 1);
         Node.Children.clear();
         Node.ChildItems.reset();
+        // Receivers of the signal already see the node as unloaded. They may also change the tree,
+        // so the node is not touched afterwards.
+        Node.Loaded = false;
         endRemoveRows();
-    }
-    // This also frees a loaded but empty list and clears Loaded when there were no rows to remove.
+        return;
+    }
+    // Without rows to remove there is nothing to signal, but a loaded empty list is still freed.
     Node.ChildItems.reset();
     Node.Loaded = false;
 }
